Saving a configuration in the text form calls the file service's `Write` twice for each line: once for the indent, and once for the rest of the line or, after a closing brace, for the line break. An entry of the root even causes a call with 0 bytes. A host may supply its own file service, where each call can be expensive. Gather the text so that a save makes few, large `Write` calls, and none for an empty tree. The bytes in the file must stay the same, also after a failed save, which still leaves the text up to the failure. Hosts will notice fewer, later and larger writes.

The writer hands its text to the file service in very small pieces. `WriteUnit` first writes the tabs of the indent with one `fileio_.Write`, and then `Line::Write` passes the rest of the line with a second one. `Close` also needs two calls: one for the blanks with the brace, and one for `kLineBreak`. So a tree that gives a thousand lines costs two thousand calls.

That matters because `IFileIO` is an interface that a host may implement. The library's own service probably sits on a runtime library that buffers, but a host's service may turn each call into a system call or into an operation on an archive. The interface says that a save calls `Write` as often as it needs, so the number of calls is the writer's own choice, and I can lower it without touching any contract.

A small example shows the present cost. Take a root with a table `a` that holds the entry `b` with the text `1`. For `a` the writer makes a call with 0 bytes, because the root's frame has a width of 0 and so no tabs, and then a call with the 7 bytes of `a = {` and its line break. The width of the new frame is 1 + (0 + 1) * 4 = 5, which rounds up to two tabs. The entry then takes a call with 2 bytes and one with 9 bytes, and the closing brace takes a call with 5 bytes and one with 2. That is six calls for 25 bytes.

I want one small class, `Output`, between the writer and the file service. It owns a buffer, copies each piece into it, and writes the buffer when the next piece doesn't fit. The example above then gives one call with the same 25 bytes. An empty root gives no call at all, since `Flush` returns at once when nothing has been gathered.

I considered joining only the indent with its line, so that each line would be one call. That would halve the number of calls, but it would still grow with the number of lines. I also considered gathering the whole document in a `Tessarin::List<char>` and writing it once. That makes the memory for a save grow with the size of the tree and adds a new way for a save to fail. A buffer of fixed size has neither drawback.

For the size I choose 8 * `kLineRoom`. The writer already holds arrays of `kLineRoom` and `kLineRoom / kTabColumns` bytes for the blanks and tabs, and both can go, because `Output` can fill an indent straight into its buffer with `std::memset`. The object still becomes larger than before, but it stays at a fixed size that is reasonable for a thread's stack.

A piece must never be larger than the whole buffer, because `Extend` only flushes and then assumes that there is room. A line has at most `kLineRoom - 1` bytes, and `OpenBlock` refuses a width above `kLineRoom`, which limits both the tabs and the blanks in front of a closing brace. All pieces are therefore far below the size of the buffer. For this reason the check in `OpenBlock` stays as it is, even though the array of blanks is no longer behind it. It also keeps the same trees succeeding and failing as before.

The boundary of the buffer needs exact treatment. If 5 bytes are free and a line of 9 bytes arrives, 9 is greater than 5, so the gathered text is written first and the line begins at the start of the buffer. If exactly 9 bytes are free, the line goes in and the buffer is full. An indent of 0 tabs that follows asks for 0 bytes, which isn't more than the 0 that are free, so it causes no write. The next piece that isn't empty does.

Failures are the part that a buffer breaks most easily. Today everything before the failure has already been passed to `Write` when the function returns false, and the header promises that the file then has what was written until the failure. If the buffer were written only at the end of a successful walk, a failed save could leave an empty file. I therefore move the walk into a private `WriteTree`, and the public `Write` calls it, flushes whatever the result is, and returns that result. The early returns inside the walk can stay as they are.

The bytes after a failure must match too. Today the indent of the failing entry is written before the line proves to be too long, so the tabs are in the file and nothing else of that line is. Filling the tabs into `output_` at the start of `WriteUnit`, and letting `Line::Write` add its text only if it fits, gives exactly the same end of the file. The same holds for a unit of no kind and for a block that would be indented too far, because both are refused after the tabs and before the line.

A destructor that flushes would make the explicit call unnecessary. I prefer the visible call, because it states when the last write happens, and that has to be before the handle is closed. The comment on `Flush` says that the destructor doesn't do it, so that nobody relies on it by mistake.

The results of writes stay unchecked, as the header says. If one `Write` fails, the later ones are still attempted, and the save can still return true. What a host can notice is that the calls are fewer and larger and that the text arrives later, with the last part after the whole tree has been read. `File::Save` and the other caller use only the returned bool, so nothing changes for them. Within the file, `std::fill` was the reason for `<algorithm>`, so that include goes with the arrays.

A test should use a file service that records its calls. The small tree should give the 25 bytes in one call, and an empty root should give none. A tree whose text is several times larger than the buffer should give pieces that, put together, equal the expected text, with the last of them before `Close`. Finally, a root with a good entry in front of one whose text is longer than a line may be should return false and still leave the good line in the file.

@@ -15,7 +15,6 @@
 #include "memory/list.h"
 #include "strings/string_table.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +24,44 @@
 constexpr std::uint32_t kLineRoom = 1024;
 constexpr std::uint32_t kTabColumns = 4;
 constexpr char kLineBreak[] = "\r\n";
+
+/// The text on its way to the file service. It is gathered in a buffer, which is written when the next piece doesn't
+/// fit: a host's service gets a few large writes, not two small ones for each line.
+class Output {
+public:
+    Output(::IFileIO& fileio, void* handle) : fileio_(fileio), handle_(handle) {}
+
+    // REQUIRES, for each piece: it has at most kRoom bytes. Lines and indents are limited by kLineRoom.
+    void Put(const char* bytes, std::uint32_t count) { std::memcpy(Extend(count), bytes, count); }
+    template <std::uint32_t Room>
+    void PutLiteral(const char (&text)[Room]) {
+        Put(text, Room - 1);
+    }
+    void Fill(char byte, std::uint32_t count) { std::memset(Extend(count), byte, count); }
+
+    /// Writes what the buffer holds. It has to be called after the last piece: the destructor doesn't do it.
+    void Flush() {
+        if (used_ == 0) return;
+        static_cast<void>(fileio_.Write(handle_, buffer_, used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::uint32_t kRoom = 8 * kLineRoom;
+
+    /// Makes room for a piece of `count` bytes, which the caller fills.
+    char* Extend(std::uint32_t count) {
+        if (count > kRoom - used_) Flush();
+        char* piece = buffer_ + used_;
+        used_ += count;
+        return piece;
+    }
+
+    ::IFileIO& fileio_;
+    void* handle_;
+    std::uint32_t used_ = 0;
+    char buffer_[kRoom];
+};
 
 /// One line of at most kLineRoom - 1 bytes.
 class Line {
@@ -43,8 +80,9 @@
         return Put(text, Room - 1);
     }
 
-    [[nodiscard]] bool Write(::IFileIO& fileio, void* handle) {
-        if (fits_) static_cast<void>(fileio.Write(handle, text_, length_));
+    /// Adds the line to the output. False, the output unchanged, if the line is too long.
+    [[nodiscard]] bool Write(Output& output) const {
+        if (fits_) output.Put(text_, length_);
         return fits_;
     }
 
@@ -72,12 +110,18 @@
 
 class TextWriter {
 public:
-    TextWriter(::IFileIO& fileio, void* handle) : fileio_(fileio), handle_(handle) {
-        std::fill(std::begin(tabs_), std::end(tabs_), '\t');
-        std::fill(std::begin(blanks_), std::end(blanks_), ' ');
+    TextWriter(::IFileIO& fileio, void* handle) : output_(fileio, handle) {}
+
+    /// Writes the tree. After a failure the file has the text up to it.
+    bool Write(ITable& root) {
+        const bool written = WriteTree(root);
+        output_.Flush();
+        return written;
     }
 
-    bool Write(ITable& root) {
+private:
+    /// Walks the tree and adds its text to the output.
+    bool WriteTree(ITable& root) {
         if (!frames_.Push({&root, nullptr, root.Begin(), 0})) return false;
         while (!frames_.IsEmpty()) {
             if (frames_.Top().AtEnd()) {
@@ -89,14 +133,14 @@
         return true;
     }
 
-private:
+    /// Writes a string's line or a block's first line. If that fails, its indent is in the output already.
     bool WriteUnit(IIterator& unit) {
-        static_cast<void>(fileio_.Write(handle_, tabs_, frames_.Top().Tabs()));
+        output_.Fill('\t', frames_.Top().Tabs());
         Line line;
         if (frames_.Top().table != nullptr) line.Put(unit.GetKey()).PutLiteral(" = ");
         if (unit.GetType() != KIND_STRING) return OpenBlock(unit, line.PutLiteral("{").PutLiteral(kLineBreak));
         line.PutLiteral("\"").Put(unit.GetString()).PutLiteral("\"").PutLiteral(kLineBreak);
-        return line.Write(fileio_, handle_);
+        return line.Write(output_);
     }
 
     /// Opens a block. False for a Unit of no kind, and for a block that would be indented too far.
@@ -107,24 +151,20 @@
         const Frame& parent = frames_.Top();
         const std::uint32_t key_length = parent.table != nullptr ? Tessarin::CstrLength(unit.GetKey()) : 0;
         const std::uint32_t width = key_length + (parent.Tabs() + 1) * kTabColumns;
-        if (width > kLineRoom || !line.Write(fileio_, handle_)) return false;
+        if (width > kLineRoom || !line.Write(output_)) return false;
         return frames_.Push({table, array, table != nullptr ? table->Begin() : array->Begin(), width});
     }
 
     /// Writes a block's closing brace; the root has none.
     void Close(const Frame& frame) {
         if (frames_.IsEmpty()) return;
-        blanks_[frame.width - 1] = '}';
-        static_cast<void>(fileio_.Write(handle_, blanks_, frame.width));
-        blanks_[frame.width - 1] = ' ';
-        static_cast<void>(fileio_.Write(handle_, kLineBreak, sizeof kLineBreak - 1));
+        output_.Fill(' ', frame.width - 1);
+        output_.PutLiteral("}");
+        output_.PutLiteral(kLineBreak);
     }
 
-    ::IFileIO& fileio_;
-    void* handle_;
+    Output output_;
     Tessarin::List<Frame> frames_;
-    char tabs_[kLineRoom / kTabColumns];
-    char blanks_[kLineRoom];
 };
 
 } // namespace
